In the user-profile string code, every field name except the rights words is spelled out separately in the writer and in the reader, and the workstation key format is also described twice. Unknown keys are skipped silently, so a slip on one side would lose a field without any error. Each of these names, the command value and the workstation key format should have a single definition that both directions use. The decision whether grants reach the rights words should also sit in one place. The text written and the records decoded must stay exactly as they are today.

calcprofilstr and decodeuserprof are two halves of one format, but they share very little of it. The writer passes literals such as "autologoff" and "AllAppOpt" to putNumber, and the reader compares keys against its own copies of those literals. The compiler sees no connection between the two copies. The rights words already work better: the writer loops over kRightsKeys, and the reader goes through rightsIndex, which probably searches the same table. I want the other fields to have the same property.

The cost of a mismatch is a quiet one. The reader's if chain ends with the rights word branch and has no final else, so an unrecognised key simply falls through. Suppose the reader's literal lost a letter and became "autologof". The writer would still produce "autologoff=300;", the reader would match nothing, and p.autologoff would keep its default of 0. A round-trip test catches that only if it uses a nonzero value for that very field.

The writer also repeats names within itself. It starts from the literal "cmd=profil;profilnr=", and for a number that isProfileNumber rejects it appends "0;active=0;" by hand. The normal path then writes "active" again through putNumber. So "active" stands twice in the writer and once in the reader. I can remove the hand-built text by deciding first whether the number is valid, writing profilnr and active with either their real values or 0, and returning early if the number was rejected.

Two inputs show that the text is unchanged. With profilnr 1024 the present code returns "cmd=profil;profilnr=0;active=0;". The new code writes cmd through putText, then writes 0 for both numbers and returns, which gives the same string. With profilnr 7 and active 1, both versions begin with "cmd=profil;profilnr=7;active=1;" and continue with name. The field order has to stay fixed, because the grants act only on rights words read after them, and the writer puts them first.

For the names I choose plain string_view constants in the unnamed namespace. putNumber, putText and keyIs all take the name as a std::string_view, so the constants fit without any conversion. I considered a table of field descriptors with a getter and a setter for each entry, but the fields differ too much. active is narrowed to eight bits, isadmin is reduced to 0 or 1, AllAppOpt is a bit pattern that also feeds the mask, and name is text. Such a table would need a special case for nearly every row and would be harder to read than the chain.

The command value deserves the same treatment as the keys. The writer has "profil" inside a narrow literal, and the reader compares the value with u"profil". keyIs compares a UTF-16 view with an ASCII name by length and then unit by unit, so it can check the value against one narrow constant. A text starting with "cmd=user;" still returns the empty profile, and an empty value is still refused because its length differs.

The workstation keys are a less obvious duplicate. The writer formats them with snprintf and "wsid%02d" into an eight-character buffer, while the reader asks indexedKey for the prefix "wsid" and exactly 2 digits. The prefix and the digit count therefore exist in two notations. I will define both once and build the written key from the prefix and padded_decimal, which convert.h already provides and which pads with zeros on the left to the requested width. Slot 3 gives "wsid03" and slot 15 gives "wsid15", as now. The fixed buffer goes away, and with it the only need I see for the cstdio include.

On the reading side the bound check must stay beside indexedKey. A key such as "wsid20" has the right shape, but 20 is not below kProfileWorkstations, which is 16, so it must not reach the array. Keys with one or three digits are refused by indexedKey because it checks the exact length. Neither rule changes when the literals become constants.

The branch for isvyr4master and isadmin is awkward for a related reason. It accepts either key and then compares with "isadmin" a second time to choose the member. I would rather give each flag its own branch, which reads directly. Copying the present grant line into both would repeat the granting test, though, and AllAppOpt already has a third. So I let the mask collect grants in both modes and consult granting only where a rights word is stored.

That is equivalent, because the rights branch is the only place where the mask reaches the record. Take "isadmin=1;open_users=2;". Under kEffective the present code sets the mask to 0xFFFFFFFF and stores that in rights[3], and the new code does the same. Under kAsWritten the present code leaves the mask at 0 and stores 2. The new code fills the mask but combines the word with 0 instead, and so also stores 2. With AllAppOpt 5 and open_users 2 the results are 7 and 2 respectively, before and after. The comments on the mask need rewording so that they say where the mode is applied.

This distinction matters beyond the decoder itself: the server's user commands decode with kAsWritten so that a profile sent back unchanged stays the same. If the collected mask leaked into a rights word in that mode, a stored profile would gain bits that its text never carried. The granting test therefore belongs directly in the expression that stores the word.

For tests, the existing expectations on the full written string are the strongest guard, since any slip in a name or in the order changes that text. The rejected-number case is pinned by its exact string as well. It is also worth checking both modes with a flag, AllAppOpt and a rights word together, and a workstation value in a slot below 10 and in one above. In a round trip, each field should have a value other than its default; otherwise a lost field would go unnoticed.

@@ -1,12 +1,11 @@
 /*
  * Writes and reads the user-profile parameter string. Writing emits fixed fields, one field per
  * named rights word and one wsidNN field per workstation slot. Reading converts the UTF-8 text to
- * UTF-16, walks it once and matches keys. With ProfileRights::kEffective, reading also ORs the
- * isvyr4master, isadmin and AllAppOpt grants into every rights word read after them.
+ * UTF-16, walks it once and matches keys. Both directions take the keys from kRightsKeys and the
+ * constants below it. With ProfileRights::kEffective, reading also ORs the isvyr4master, isadmin
+ * and AllAppOpt grants into every rights word read after them.
  */
 #include "lib/users/profile_string.h"
-
-#include <cstdio>
 
 #include "lib/text/convert.h"
 #include "lib/users/param_walk.h"
@@ -30,6 +29,21 @@
 
 namespace {
 
+// Names of the fields other than the rights words, for writing and reading alike.
+constexpr std::string_view kCmdKey = "cmd";
+constexpr std::string_view kCmdValue = "profil";
+constexpr std::string_view kProfilnrKey = "profilnr";
+constexpr std::string_view kActiveKey = "active";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kAutologoffKey = "autologoff";
+constexpr std::string_view kMasterKey = "isvyr4master";
+constexpr std::string_view kAdminKey = "isadmin";
+constexpr std::string_view kAllAppOptKey = "AllAppOpt";
+constexpr std::string_view kAllWorkstationsKey = "allworkstations";
+// A workstation key is the prefix and the zero-padded slot number: slot 3 is "wsid03".
+constexpr std::string_view kWsidPrefix = "wsid";
+constexpr int kWsidDigits = 2;
+
 // 32-bit words travel as signed numbers, e.g. 0xFFFFFFFF as -1; decoding casts StrToIntDef's
 // result back, which restores the bits.
 constexpr std::int32_t asSigned(std::uint32_t bits) {
@@ -47,25 +61,25 @@
 }  // namespace
 
 std::string calcprofilstr(const vyruserprofil& p) {
-  std::string out = "cmd=profil;profilnr=";
+  std::string out;
+  putText(out, kCmdKey, kCmdValue);
   // A number that isProfileNumber rejects gives "cmd=profil;profilnr=0;active=0;" and nothing
   // more.
-  if (!isProfileNumber(p.profilnr)) return out + "0;active=0;";
-  out += std::to_string(p.profilnr) + ";";
-  putNumber(out, "active", p.active);
-  putText(out, "name", p.name);
-  putNumber(out, "autologoff", p.autologoff);
-  putNumber(out, "isvyr4master", p.isvyr4master);
-  putNumber(out, "isadmin", p.isadmin);
-  putNumber(out, "AllAppOpt", asSigned(p.AllAppOpt));
+  const bool numbered = isProfileNumber(p.profilnr);
+  putNumber(out, kProfilnrKey, numbered ? p.profilnr : 0);
+  putNumber(out, kActiveKey, numbered ? p.active : 0);
+  if (!numbered) return out;
+  putText(out, kNameKey, p.name);
+  putNumber(out, kAutologoffKey, p.autologoff);
+  putNumber(out, kMasterKey, p.isvyr4master);
+  putNumber(out, kAdminKey, p.isadmin);
+  putNumber(out, kAllAppOptKey, asSigned(p.AllAppOpt));
   for (std::size_t i = 0; i < kRightsKeys.size(); ++i) {
     if (kRightsKeys[i] != nullptr) putNumber(out, kRightsKeys[i], asSigned(p.rights[i]));
   }
-  putNumber(out, "allworkstations", p.allworkstations);
+  putNumber(out, kAllWorkstationsKey, p.allworkstations);
   for (int i = 0; i < kProfileWorkstations; ++i) {
-    char key[8];
-    // Two digits, zero-padded: slot 3 becomes "wsid03".
-    std::snprintf(key, sizeof key, "wsid%02d", i);
+    const std::string key = std::string(kWsidPrefix) + padded_decimal(i, kWsidDigits);
     // Only the low 32 bits of the 64-bit entry are written.
     putNumber(out, key, asSigned(static_cast<std::uint32_t>(p.wsid[static_cast<std::size_t>(i)])));
   }
@@ -84,33 +98,37 @@
     // Parsed for every field, but used only by the numeric ones.
     const std::int32_t number = StrToIntDef(value, 0);
     int index = 0;
-    if (keyIs(key, "cmd")) {
-      if (value != u"profil") return {};
-    } else if (keyIs(key, "profilnr")) {
+    if (keyIs(key, kCmdKey)) {
+      if (!keyIs(value, kCmdValue)) return {};
+    } else if (keyIs(key, kProfilnrKey)) {
       p.profilnr = static_cast<std::uint16_t>(number);
-    } else if (keyIs(key, "active")) {
+    } else if (keyIs(key, kActiveKey)) {
       p.active = static_cast<std::uint8_t>(number);
-    } else if (keyIs(key, "name")) {
+    } else if (keyIs(key, kNameKey)) {
       p.name = uni2utf(value);
-    } else if (keyIs(key, "autologoff")) {
+    } else if (keyIs(key, kAutologoffKey)) {
       p.autologoff = number;
-    } else if (keyIs(key, "isvyr4master") || keyIs(key, "isadmin")) {
-      (keyIs(key, "isadmin") ? p.isadmin : p.isvyr4master) = number != 0 ? 1 : 0;
-      // A nonzero isvyr4master or isadmin sets every bit of mask for the rights words read after
-      // it.
-      if (number != 0 && granting) mask = 0xFFFFFFFFu;
-    } else if (keyIs(key, "AllAppOpt")) {
+    } else if (keyIs(key, kMasterKey)) {
+      p.isvyr4master = number != 0 ? 1 : 0;
+      // mask collects the grants in both modes; only the rights words below look at the mode.
+      if (number != 0) mask = 0xFFFFFFFFu;
+    } else if (keyIs(key, kAdminKey)) {
+      p.isadmin = number != 0 ? 1 : 0;
+      if (number != 0) mask = 0xFFFFFFFFu;
+    } else if (keyIs(key, kAllAppOptKey)) {
       p.AllAppOpt = static_cast<std::uint32_t>(number);
       // Under kEffective, AllAppOpt 5 and open_users 2 give rights[3] = 2 | 5 = 7, provided
       // AllAppOpt comes first, which is the order calcprofilstr writes.
-      if (granting) mask |= p.AllAppOpt;
-    } else if (keyIs(key, "allworkstations")) {
+      mask |= p.AllAppOpt;
+    } else if (keyIs(key, kAllWorkstationsKey)) {
       p.allworkstations = number != 0 ? 1 : 0;
-    } else if (indexedKey(key, "wsid", 2, index) && index < kProfileWorkstations) {
+    } else if (indexedKey(key, kWsidPrefix, kWsidDigits, index) && index < kProfileWorkstations) {
       p.wsid[static_cast<std::size_t>(index)] =
           static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
     } else if (const int word = rightsIndex(key); word >= 0) {
-      p.rights[static_cast<std::size_t>(word)] = static_cast<std::uint32_t>(number) | mask;
+      // kAsWritten keeps the word as the text carries it.
+      p.rights[static_cast<std::size_t>(word)] =
+          static_cast<std::uint32_t>(number) | (granting ? mask : 0u);
     }
   }
   return p;
